When a fixture misspells a field or constructor name, the errors from `complete` and `complete_object` quote the wrong name but give no clue to the right one. An object of a class without a usable "@type" is told only that it needs one. The fixture author then has to search the schema by hand. These errors should keep their present wording and end with the schema names that were probably meant, whenever there are just a few plausible ones. With no close match, or too many, the text should stay as it is. Request checking is out of scope.

Four places report an unknown name or a missing "@type" while fixture JSON is being completed. `complete_object` reports an unknown constructor, `complete_impl` reports an object of a class that needs "@type" and also an unknown class, and `complete_object_impl` reports a field that the constructor does not have. Each of them pushes a text onto `errors` holding the path and the offending name or class, and no suggestion.

At each of these points the code already has the information the author needs. `complete_object` is a member of `Schema` and can walk `types_`. `complete_impl` knows the expected type and can ask `constructors_of` for its constructors. `complete_object_impl` has the `Constructor` with all its fields. The need comes simply from the errors not using any of this, so I want to add a hint to the end of the text.

Take a constructor `chat` with a field `title`, and a fixture object that gives `titel` instead, under the path `news (chat)`. Today the error reads `news (chat): chat has no field "titel"`. With the hint it reads `news (chat): chat has no field "titel" (did you mean "title"?)`. The old text remains as an exact prefix, so anything that searches for it still finds it.

To find the intended name I need a measure of closeness. A common prefix is not enough, because constructor names within one class tend to share a long prefix, and a typo in the first letter would defeat it. I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one matters, because swapped letters are a very common typo: `titel` is then one step from `title` instead of two.

The distance needs a limit, or every wrong name would get some suggestion, however absurd. I scale it with the length of the misspelt name: `(name.size() + 1) / 3`, but never more than 3. A one-letter name then gets 0, names of two to four letters get 1, names of five to seven get 2, and from eight letters on the limit is 3. A one-letter field therefore never draws a suggestion, which is right, because replacing its only letter could turn it into any other letter.

Among the candidates within the limit I keep only the closest ones, and I keep ties, because picking one of two equally close names would be a guess presented as knowledge. If more than three names tie, I print no hint at all. A long list would bury the error itself, and a cut list would suggest that the names left out do not fit.

Which candidates to offer depends on the place. For an unknown class inside `complete_impl`, only names that may stand there are useful: the type's own name when it is bare, otherwise the constructors of the expected class. Searching all of `types_` there could suggest a name that the very next check on `c->name` or `c->result` would refuse. In `complete_object` no expected class exists, since the caller passes the constructor name directly, so there the whole table is the right set.

For an unknown field I leave out the fields that the object already gives. If a fixture holds both `title` and `titel`, suggesting `title` for the second would lead the author to write the same key twice. With that rule the error simply has no hint unless another unset field is close enough.

The missing "@type" is a different case, because there is no misspelt name to compare. The fields of the object are evidence, though: a constructor can be meant only if it declares every field that is given. So I collect the constructors of the class that fit all keys other than "@type" and offer them in the same form. If a class has three constructors and only `messageText` declares `text`, then an object giving just `text` now ends its error with `needs "@type" (did you mean "messageText"?)`, where today it stops at `needs "@type"`.

Two edge cases follow from that. An object with no fields fits every constructor, so it gets a hint only when the class has at most three of them, which is still helpful. An "@type" that is present but is not a string reaches the same branch, and because I skip that key when testing for a fit, it does not stop the other fields from pointing to a constructor.

I considered accepting the near name automatically, or filling in "@type" when just one constructor fits. I reject both. Fixtures would then work with names the schema does not have, and a later schema with one more fitting constructor could turn a valid fixture into an error. Reporting the problem and naming the likely fix keeps the fixture data explicit, and the values returned from these branches do not change.

I also leave the errors for requests alone. Those texts go back to the client under test and probably imitate what TDLib itself answers, so a friendlier ending would make them less faithful. Fixture errors are read by whoever writes the fixture, and this is where a suggestion helps.

The cost is small. The search runs only once an error is certain, and a candidate whose length alone differs by more than the current limit is skipped before any table is built. The helpers need no access to private members, because the member functions gather the names and pass them in, so they can sit beside the other local helpers and the header does not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the swapped-letter field, a misspelt constructor both at the top level and inside a class field, a name far from everything that keeps its bare text, and a close field that is already given and so is not suggested. For a missing "@type" it should cover one fitting constructor and a class where more than three fit. Any existing test that compares one of these four texts in full, for a name that happens to be close to a real one, still has to be checked.

@@ -6,12 +6,14 @@
  * declaration order. check_request and check_value refuse malformed requests and any unknown
  * field. complete and complete_object convert fixture JSON, turning plain numbers into int64
  * strings and strings into formattedText, filling each absent field with a default and collecting
- * every problem found.
+ * every problem found. An error there about a misspelt name or a missing "@type" ends with the
+ * schema names that were probably meant, when there are just a few.
  */
 #include "schema.hpp"
 
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,12 @@
 // 2^53 - 1, the largest integer a double holds exactly; int53 values must lie within plus or minus
 // this.
 constexpr std::int64_t max_int53 = (std::int64_t{1} << 53) - 1;
+
+// A schema name further than this many edits from a misspelt one is never suggested for it.
+constexpr std::size_t max_name_edits = 3;
+
+// A hint that would list more names than this is left out, since it would bury the error itself.
+constexpr std::size_t max_hint_names = 3;
 
 // Built-in types that the schema text declares; they are skipped and never become constructors.
 bool is_builtin_declaration(std::string_view name) {
@@ -119,6 +127,75 @@
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// The number of edits that turn `a` into `b`. Inserting, removing or replacing a character counts
+// as one edit, and so does swapping two neighbours: "titel" is one edit away from "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept; `before` is the row two above the current
+    // one and is needed for swaps.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers `names`, such as ` (did you mean "a", "b" or "c"?)`. Empty
+// when there is no name to offer or there are too many.
+std::string hint(const std::vector<std::string_view>& names) {
+    if (names.empty() || names.size() > max_hint_names) return {};
+    std::string text = " (did you mean";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or" : ",";
+        text += " \"" + std::string(names[i]) + "\"";
+    }
+    return text + "?)";
+}
+
+// The hint for a misspelt name: the closest of the candidates, with all ties. Short names allow
+// fewer edits than long ones, and a one-letter name allows none.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::min(max_name_edits, (name.size() + 1) / 3);
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so most names need no table.
+        std::size_t gap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > best) continue;
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return hint(nearest);
+}
+
+// The names of those constructors that declare every field the object gives; "@type" itself is not
+// counted as a field.
+std::vector<std::string_view> fitting_names(const json::object& object,
+                                            const std::vector<const Constructor*>& constructors) {
+    std::vector<std::string_view> names;
+    for (const Constructor* c : constructors) {
+        bool fits = true;
+        for (const auto& kv : object)
+            fits = fits && (kv.key() == "@type" || c->field(kv.key()) != nullptr);
+        if (fits) names.push_back(c->name);
+    }
+    return names;
 }
 
 // Builds error paths: "" and "text" give "text"; "message" and "content" give "message.content".
@@ -526,7 +603,11 @@
     // empty object.
     const Constructor* c = find_type(constructor);
     if (c == nullptr) {
-        errors.push_back(path + ": unknown constructor " + constructor);
+        // No class is expected here, so every constructor of the schema is a candidate.
+        std::vector<std::string_view> names;
+        for (const auto& entry : types_)
+            names.push_back(entry.first);
+        errors.push_back(path + ": unknown constructor " + constructor + did_you_mean(constructor, names));
         return {};
     }
     return complete_object_impl(object, *c, path, errors, 0);
@@ -579,12 +660,22 @@
         } else if (type.bare()) {
             name = type.name;
         } else {
-            errors.push_back(path + ": an object of class " + type.name + " needs \"@type\"");
+            // The fields that are given often leave only one or two constructors possible.
+            errors.push_back(path + ": an object of class " + type.name + " needs \"@type\"" +
+                             hint(fitting_names(o, constructors_of(type.name))));
             return nullptr;
         }
         const Constructor* c = find_type(name);
         if (c == nullptr) {
-            errors.push_back(path + ": unknown class \"" + name + "\"");
+            // Only names that the check below would accept are worth suggesting.
+            std::vector<std::string_view> names;
+            if (type.bare()) {
+                names.push_back(type.name);
+            } else {
+                for (const Constructor* candidate : constructors_of(type.name))
+                    names.push_back(candidate->name);
+            }
+            errors.push_back(path + ": unknown class \"" + name + "\"" + did_you_mean(name, names));
             return nullptr;
         }
         if (type.bare() ? c->name != type.name : c->result != type.name) {
@@ -614,9 +705,13 @@
     out["@type"] = constructor.name;
     for (const auto& kv : object) {
         if (kv.key() == "@type") continue;
-        if (constructor.field(kv.key()) == nullptr)
-            errors.push_back(path + ": " + constructor.name + " has no field \"" + std::string(kv.key()) +
-                             "\"");
+        if (constructor.field(kv.key()) != nullptr) continue;
+        // A field the object already gives cannot be the one that was meant.
+        std::vector<std::string_view> unset;
+        for (const auto& f : constructor.fields)
+            if (object.find(f.name) == object.end()) unset.push_back(f.name);
+        errors.push_back(path + ": " + constructor.name + " has no field \"" + std::string(kv.key()) + "\"" +
+                         did_you_mean(kv.key(), unset));
     }
     for (const auto& f : constructor.fields) {
         json::value v;
